With verbose on, the line for a served connection gives the traffic as raw byte counts and the time as plain seconds. After a long session or a big transfer it reads like "3221225472 bytes back, 3725.042 s", and the reader has to count digits and divide to see that this is 3 GiB in about an hour.

Please make large byte counts and long durations in that line readable at a glance. The exact numbers and their wording must stay, since people may search or parse them. Lines with small values, and lines for failed connections, should stay as they are.

The verbose line for a served connection is assembled in the last return of `ConnectionLine`. It writes `bytesToDevice` and `bytesToClient` with `std::to_string` and the duration through `Seconds`, which formats with "%.3f s". All three values are exact, and none of them is scaled however large it gets.

That suits a short request and becomes awkward for the connections where the totals matter most. Take a client that sends 5242880 bytes, receives 3221225472 bytes and stays for 3725042 milliseconds. Today the end of its line is "5242880 bytes to the device, 3221225472 bytes back, 3725.042 s". Telling three gigabytes from three hundred megabytes there means counting ten digits, and the time has to be divided by hand.

The obvious alternative is to scale the numbers in place, so that the line says "3.0 GiB back". I reject that because it throws away the exact count, which is useful when someone compares a transfer with a file size. It would also change text that a script may already match. So I keep every exact number and let a rounded form follow it in parentheses.

The position of the rounded form needs some care. Placed directly after the word "bytes", it would split the phrase "bytes to the device", and a search for a number followed by that phrase would stop matching on large transfers only, which is an unpleasant way to break. Placed after the whole phrase, it leaves both phrases intact. The example then ends in "5242880 bytes to the device (5.0 MiB), 3221225472 bytes back (3.0 GiB), 3725.042 s (1 h 2 min 5 s)".

Small values do not need any of this, because "300 bytes" and "1.234 s" already read well. I set the thresholds at one mebibyte, the first unit I print, and at one minute, and name both as constants beside the other constants. Below its threshold each helper returns an empty string, so a connection with 300 bytes out, 1200 bytes back and 1234 milliseconds still ends in "300 bytes to the device, 1200 bytes back, 1.234 s". Each value is judged separately, so a large download with a tiny request gets only one size in parentheses.

For sizes I use binary units and label them MiB, GiB and TiB, so that nobody has to guess whether a step is 1000 or 1024. One decimal is enough because the exact count stands just before it. The unit list ends at TiB, and a larger total simply shows more of them. Even the largest `uint64_t` gives 16777216.0 TiB, which fits easily in the same 32-byte buffer size that `Seconds` uses.

Rounding has one trap. If the step to the next unit happened at exactly 1024, a count of 1073741823 bytes would stay in MiB, and "%.1f" would print it as "1024.0 MiB". I therefore step up from 1023.95, the point at which one decimal rounds to 1024.0. That count then reads "1.0 GiB", while 1073689395 bytes, just below the step, still reads "1023.9 MiB".

For durations I split the time into hours, minutes and whole seconds with `duration_cast`, and drop the fraction because the exact seconds precede it. Hours appear only when there is at least one, while minutes and seconds always appear, so 60000 milliseconds gives "1 min 0 s" and 3600000 gives "1 h 0 min 0 s". I do not introduce days: a tunnel open for two days shows 48 h, which is still easy to read and avoids another unit.

The failed branch of `ConnectionLine` also calls `Seconds`, but it already wraps the result in parentheses, so a second pair inside would look clumsy. It also has little use for the rounded form. `forward` lets the daemon take 10 seconds to answer, so failures probably stay well under a minute. For that reason the new text is appended in the served branch rather than inside `Seconds`, and the failed line does not change.

Little else has to change. The helpers are pure functions of one value each, so they touch neither `told_` nor `lock_`. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The comment at the top of the file describes the verbose line, so it should mention the rounded forms too. The public interface is untouched, and the call in `forward` works as before. No option is needed, since verbose already means the user asked for detail and the addition takes only a few characters.

The parentheses contain only digits, a decimal separator, spaces and fixed unit names, so the new text brings nothing from outside into a terminal line. The decimal separator comes from `snprintf`, exactly as it does in `Seconds`, so the exact and the rounded number in one line always use the same one.

Tests should pin the boundaries through the verbose line. 1048575 bytes gets no rounded form and 1048576 bytes gets "(1.0 MiB)"; 59999 milliseconds gets none and 60000 gets "(1 min 0 s)". One case should hold the rounding step with 1073741823 bytes giving "(1.0 GiB)", and one should check the full line from my example, so that order and commas are fixed. A failed connection with a duration above one minute should still show only its exact seconds. Any existing check with values below both thresholds sees the same text as before; I still have to check whether one uses larger numbers.

@@ -1,14 +1,17 @@
 /*
  * Turns each finished client of a forwarding proxy into lines on standard error. Report drops
  * connections the stop ended before any failure, always tells clients refused over the budget, and
- * with verbose writes one full line per connection. Without verbose it keeps, per local port, the
+ * with verbose writes one full line per connection; a served client's large byte count or long
+ * duration also gets a rounded form there. Without verbose it keeps, per local port, the
  * failure last told in told_, so a run of clients failing for the same reason gives one line,
  * while a served client clears it. The helpers above Report only build the text; told_ is shared
  * by the proxies' connection threads and read and written under lock_.
  */
 #include "cli/connection_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/device_format.h"
 #include "cli/program_output.h"
@@ -24,6 +27,11 @@
 // a client is refused beyond the connection budget.
 constexpr char kNoSuchDevice[] = "Couldn't find device id";
 constexpr char kOverBudget[] = "too many connections";
+
+// From these values on, a served connection's byte count and duration are
+// followed by a rounded form; below them the exact number reads well alone.
+constexpr uint64_t kLargeByteCount = 1024 * 1024;
+constexpr std::chrono::minutes kLongDuration{1};
 
 std::string DeviceText(const ConnectionReport& report) {
   return report.serial.empty() ? "the device" : "device " + PrintableText(UdidText(report.serial));
@@ -47,10 +55,43 @@
   return PrintableText(report.failure);
 }
 
+// " (5.0 MiB)" for a count of kLargeByteCount or more, else nothing.
+std::string LargeSizeNote(uint64_t bytes) {
+  if (bytes < kLargeByteCount) return "";
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  // One decimal rounds anything from here on to 1024.0, which is 1.0 of the next unit.
+  constexpr double kNextUnitFrom = 1023.95;
+  double size = static_cast<double>(bytes) / kLargeByteCount;
+  size_t unit = 0;
+  while (size >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f %s)", size, kUnits[unit]);
+  return text;
+}
+
 std::string Seconds(std::chrono::milliseconds duration) {
   char text[32];
   // 1234 ms becomes "1.234 s".
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(duration.count()) / 1000);
+  return text;
+}
+
+// " (1 h 2 min 5 s)" for a duration of kLongDuration or more, else nothing. The fraction of a
+// second is dropped: the exact duration stands before this text.
+std::string LongDurationNote(std::chrono::milliseconds duration) {
+  if (duration < kLongDuration) return "";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  duration -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  duration -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  std::string text = " (";
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min ";
+  text += std::to_string(seconds.count()) + " s)";
   return text;
 }
 
@@ -60,6 +101,9 @@
          std::to_string(report.localPort);
 }
 
+// The whole verbose line of one connection. For a served one, a rounded form follows the phrase
+// with the exact number and never splits it, so that the phrase can be searched for whatever the
+// value. A failed one has its exact duration alone, in parentheses already.
 std::string ConnectionLine(const ConnectionReport& report, uint16_t devicePort) {
   if (!report.connected) {
     return "connection " + ClientText(report) + " failed: " + FailureText(report, devicePort) +
@@ -67,8 +111,10 @@
   }
   return "connection " + ClientText(report) + " to port " + std::to_string(devicePort) + " of " +
          DeviceText(report) + ": " + std::to_string(report.bytesToDevice) +
-         " bytes to the device, " + std::to_string(report.bytesToClient) + " bytes back, " +
-         Seconds(report.duration);
+         " bytes to the device" + LargeSizeNote(report.bytesToDevice) + ", " +
+         std::to_string(report.bytesToClient) + " bytes back" +
+         LargeSizeNote(report.bytesToClient) + ", " + Seconds(report.duration) +
+         LongDurationNote(report.duration);
 }
 
 }  // namespace
